The PDF text reader in the tests runs whichever `pdftotext` is first on the PATH. A developer whose poppler build lives elsewhere, or whose PATH finds a different `pdftotext`, has to rearrange the PATH for the whole test run. Let the environment variable `PDFTOTEXT` name the program to run, and keep the present lookup when it is unset or empty.

When the program cannot be started, or fails without printing anything, the error today is just "pdftotext failed: " with no reason. It should give the reason, and for a failed start also name the program tried and mention the variable. Messages the tool prints itself should stay as they are.

`ReadPdfText` passes the fixed name `pdftotext` to `process.start`, so the choice of program rests entirely on the PATH. The `-bbox` output that the function parses is the one poppler's `pdftotext` writes, so a different program of the same name is not a safe substitute. Changing the PATH does work, but it affects everything else the test process starts, which is too wide a setting for one helper.

The error text has a related weakness. For every failure it is "pdftotext failed: " followed by whatever `readAllStandardError` returns. A program that never started has written nothing, so the message ends after the colon. The same happens when the tool runs past the 60000 ms limit, crashes or exits with a nonzero code without printing anything. Once the program can be configured, this matters more, because a mistyped path in the variable would give exactly that empty message.

I read the program name from `PDFTOTEXT` in a small function beside `Unescape`. A parameter on `ReadPdfText` would need a change to its declaration, and each test that reads a PDF would have to pass the same machine-specific path along. The location of the tool belongs to the machine and not to a single test, so an environment variable fits better. An empty value counts as unset, because a script that clears the variable by assigning nothing to it most likely wants the default.

The value is passed to `QProcess` as the program, separate from the argument list. A path with blanks in it therefore works without quoting, and a bare command name is still looked up on the PATH. It also means that the variable cannot carry extra options, which I accept: the arguments stay `-bbox`, the path and `-`, because the parsing depends on them.

For the failure text I check `QProcess::FailedToStart` first. In that case there is no output to read, and the useful facts are the program that was tried, the system's reason from `errorString`, and the variable that can correct it. Next comes standard error: if it holds anything but whitespace, it is returned untrimmed, so those messages read as they do today, including partial output from a run that timed out. If it is blank and `QProcess` has recorded an error, such as a timeout or a crash, `errorString` describes it. What remains is a normal exit with a nonzero code, and the code itself is then the best information available.

Take a machine with no `pdftotext` on the PATH and the variable unset. Today `error` is "pdftotext failed: " and nothing more. With the new code it becomes "pdftotext failed: cannot start pdftotext (...); set PDFTOTEXT to the path of poppler's pdftotext", with the system's reason in the brackets. With `PDFTOTEXT=/opt/poppler/bin/pdftotext`, the present code ignores the variable, while the new code starts that file. A tool that exits silently with code 1 gives "pdftotext failed: exit code 1" instead of the bare prefix.

The condition that decides between success and failure keeps its three parts, so the same outcomes count as failures as before, and `ok` is still false on that path. The prefix stays "pdftotext failed: " even when the variable names a program with another file name, in case a test compares the start of the text. The comment at the top of the file says that `error` holds the tool's message, which is no longer the whole story, so it has to mention both the variable and the reason given for a silent failure.

A test should set `PDFTOTEXT` to a path that does not exist, call `ReadPdfText`, and check that `ok` is false and that `error` contains both that path and the variable's name. A second one should set the variable to an empty string and expect a readable PDF to give the same words as with the variable unset. Both should restore the previous value afterwards, since the variable applies to the whole process. The exact wording from `errorString` should not be pinned, because it probably varies by platform and Qt version.

@@ -1,13 +1,15 @@
 /*
  * Runs pdftotext on a PDF and turns its page and word tags into CPdfText, with points scaled to
  * 1/1440 inch. ReadPdfText fills the pages and words in one pass, and the query methods then work
- * on that stored list without running the tool again. When the tool fails, ok stays false and
- * error holds its message.
+ * on that stored list without running the tool again. The environment variable PDFTOTEXT can name
+ * the program to run in place of the pdftotext found on the PATH. When the tool fails, ok stays
+ * false and error holds its message, or the reason for the failure when it printed none.
  */
 #include "PdfWords.h"
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QtGlobal>
 #include <algorithm>
 #include <map>
 
@@ -25,6 +27,30 @@
     // ampersand first would turn it into "<".
     text.replace(QLatin1String("&amp;"), QLatin1String("&"));
     return text;
+}
+
+// The program to run, as a path or as a name to look up on the PATH. An empty variable counts as
+// unset.
+QString ToolProgram()
+{
+    const QString program = qEnvironmentVariable("PDFTOTEXT");
+    return program.isEmpty() ? QStringLiteral("pdftotext") : program;
+}
+
+// Why a run failed: the tool's own message where there is one, else what QProcess knows about it.
+QString FailureReason(QProcess& process)
+{
+    // A program that never started has no output to read.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot start %1 (%2); set PDFTOTEXT to the path of poppler's pdftotext")
+            .arg(process.program(), process.errorString());
+    const QString message = QString::fromLocal8Bit(process.readAllStandardError());
+    if (!message.trimmed().isEmpty())
+        return message;
+    // A timeout or a crash is recorded as an error; a nonzero exit code is not.
+    if (process.error() != QProcess::UnknownError)
+        return process.errorString();
+    return QStringLiteral("exit code %1").arg(process.exitCode());
 }
 
 }  // namespace
@@ -77,11 +103,11 @@
 {
     CPdfText result;
     QProcess process;
-    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
+    process.start(ToolProgram(), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
     // waitForFinished also returns false when the program could not be started, so a missing
-    // pdftotext ends here too.
+    // pdftotext or a wrong path in PDFTOTEXT ends here too.
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        result.error = QStringLiteral("pdftotext failed: ") + QString::fromLocal8Bit(process.readAllStandardError());
+        result.error = QStringLiteral("pdftotext failed: ") + FailureReason(process);
         return result;
     }
     const QString html = QString::fromUtf8(process.readAllStandardOutput());
